The world run tests show a character stopped by the crate on the crate's own layer, and a barrier breaking for a character placed close to it. They do not show that a crate on the middle layer leaves a character in front of it or behind it alone, or that the barrier also knocks a character on the back layer. Please cover both walks in the shared level, including that Up on the last layer changes nothing. The existing walk off the ledge should also fail clearly when the character does not leave the ground or does not land.

The present walks test contact where it is expected. In the first test the character presses right until `cratePaused()` is true, and then the test looks at where the crate and the character stand. In the barrier test it presses right until `state()` is `AllLayerBlockObject::kHitState`. Both are positive cases: an obstacle is in the way and it is met.

The missing half is the negative case, and it matters because of how obstacles are defined. The header of `XEntity` says that an all-layer obstacle stands for an entity on any layer, while another obstacle does so only when the layer rule lets them meet. If that rule broke and the crate blocked characters on other layers, the crate walk would still pass, because it ends in a contact anyway. The barrier walk does not ask about the crate at all.

The level already has what is needed to close this gap. The crate is a plain `BlockObject` on the middle layer, and the barrier is an `AllLayerBlockObject` further right. One walk to the right can therefore check both rules: the character must pass the crate and must then be knocked by the barrier. I want this walk twice, once on the front layer and once on the back layer, so that the crate is passed from both sides.

There is also an awkwardness in the walking loops that I would otherwise copy. Each one keeps a `frames` counter, tests it with `frames++ < 120` or a similar limit, and leaves the loop for either of two reasons: the condition was met, or the limit ran out. The crate and barrier loops are followed by an assertion on the same condition. The two loops around the ledge are not.

Take a character whose `getPhysicsStateID()` stays 1 because it never falls. Under the present lines the first loop runs its 120 frames and ends. `EXPECT_GT(x(), 120 + 16)` asks only about position, so it passes if the character has walked far enough. The second loop waits for state 1, which already holds, so it runs no frame, and the check that `state()` is 2 can pass as well. The fall that the comment describes would never have happened.

So I put the loop into one fixture template, `walkRightUntil`, which takes a condition and a frame limit and returns whether the condition holds at the end. With the same character as above it presses right for 120 frames, returns false, and `ASSERT_TRUE` stops the test with "still on the ledge". When the condition is met in time, the number of frames is the same as before, because the condition is tested before each frame and the limits stay at 120, 120, 300 and 120.

I considered leaving the old loops alone and writing the new walks in the same style. That would repeat the counter several more times and keep the silent timeout at the ledge. A plain function pointer would be another option, but the conditions need the fixture's members, so a template that accepts a lambda is the simplest fit. In the barrier test I keep `ASSERT_EQ` on the state after the walk, since it prints the actual state when it fails.

The walk past the crate needs care about when it looks at the crate. `BlockObject` pauses its track for `kHitPause`, which is 2.0 seconds, and a pause that begins at a contact could be over by the time the barrier is reached. Reading `cratePaused()` only at the end could miss it. The condition therefore also records in `held` whether the crate was paused at any check along the way.

For a correct run on the back layer, `held` stays false, the loop ends when `state()` becomes 11, and the layer index is still 2. If the layer rule let the crate meet the character there, the character would be held by it, the crate would pause, and `held` would be true from that check on. Either the walk would then use up its 400 frames without the knock, or the check on `held` would fail.

I also want a position check, so that the walk cannot succeed somewhere short of the crate. The crate starts at x 330 and the boxes of the test sprites are 32 wide, so `x()` must exceed 330 + 32. The barrier stands at 440 with a box of the same size, so the character's centre should be near 408 at the knock, which leaves a comfortable margin. I do not compare with the crate's current position, because its track probably carries it away from 330 and its range would still have to be checked.

To reach the back layer I use the Up key and not a forced position, because a player gets there that way. The helper `changeToLayerBehind` presses Up for one frame, requires the layer index to grow by one and the state to be 3, then runs 30 frames and expects state 1. It also expects the layer switcher to have reached the new depth and the character to be on the floor at 240. Used twice from index 0, it gives index 1 and then index 2.

Up on the last layer is the natural edge case here. `switchToPreLayer` looks for an enterable layer of higher index, and with three layers there is none above index 2. The test presses Up once more and expects the index to stay 2. I assert nothing about the behaviour state in that frame, because the rule that follows from the level is only that the layer does not change.

The barrier's own contract holds on each of the two layers. It breaks when it is hit from the left, so both walks expect `kBreakAction` as its current animation at the knock. After 40 more frames with right held, the barrier must no longer be valid. The existing barrier test allows the same 40 frames for the break, so I see no reason for another figure. I put these checks into the shared walk, so the front and back cases cannot drift apart.

I leave the picture out of the new cases. Whether the crate covers a character behind it is a question of drawing order, and the rules for that would have to be checked separately from contact. What the new tests pin down is the knock, the untouched crate, the unchanged layer and the broken barrier. Fatal failures inside the layer change are passed on with `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from that helper and the walk would otherwise continue on the wrong layer.

@@ -73,6 +73,17 @@
     mWorld->update(kFrame);
     mWorld->render();
   }
+  // Several frames with the same mask held.
+  void run(int count, uint32_t held = 0) {
+    for (int i = 0; i < count; ++i) frame(held);
+  }
+  // Holds right until the condition is met, for at most `limit` frames; false
+  // when it is not met by then.
+  template <class Condition>
+  bool walkRightUntil(Condition reached, int limit) {
+    for (int i = 0; i < limit && !reached(); ++i) frame(kRight);
+    return reached();
+  }
   float x() const { return mPlayer->getPosition().x; }
   float bottom() const { return mPlayer->getAABB().mMaxY; }
   unsigned state() const { return mPlayer->getEntityState()->getCurrentState(); }
@@ -81,6 +92,37 @@
     int playing, paused;
     mCrate->getMotion()->getStatus(time, playing, paused);
     return paused != 0;
+  }
+  // Up, to the layer behind, until the character stands there.
+  void changeToLayerBehind() {
+    const int from = mPlayer->getLayerIndex();
+    frame(kUp);
+    ASSERT_EQ(mPlayer->getLayerIndex(), from + 1);
+    EXPECT_EQ(state(), 3u);
+    run(30);
+    EXPECT_EQ(state(), 1u) << "after half a second";
+    EXPECT_FLOAT_EQ(mPlayer->getLayerSwitcher().getCurrent(), static_cast<float>(from + 1));
+    EXPECT_NEAR(bottom(), 240, 1.0);
+  }
+  // Right to the barrier from a layer without the crate: the crate must not
+  // stop for the character, the barrier must knock it and break.
+  void walkPastCrateToBarrier() {
+    const int layer = mPlayer->getLayerIndex();
+    bool held = false;
+    walkRightUntil(
+        [&] {
+          // A pause may be over before the barrier is reached.
+          held = held || cratePaused();
+          return state() == AllLayerBlockObject::kHitState;
+        },
+        400);
+    ASSERT_EQ(state(), AllLayerBlockObject::kHitState) << "knocked";
+    EXPECT_FALSE(held) << "the crate met a character of another layer";
+    EXPECT_GT(x(), 330 + 32) << "beyond the crate's first place";
+    EXPECT_EQ(mPlayer->getLayerIndex(), layer);
+    EXPECT_EQ(mBarrier->getModel().getCurrentAnimationID(), AllLayerBlockObject::kBreakAction);
+    run(40, kRight);
+    EXPECT_FALSE(mBarrier->isValid());
   }
 
   StateLogCharacter* mPlayer = nullptr;
@@ -109,11 +151,9 @@
     EXPECT_EQ(state(), 2u);
   }
   // Off the ledge it falls and lands still walking.
-  int frames = 0;
-  while (mPlayer->getPhysicsStateID() != 0 && frames++ < 120) frame(kRight);
+  ASSERT_TRUE(walkRightUntil([this] { return mPlayer->getPhysicsStateID() == 0; }, 120)) << "still on the ledge";
   EXPECT_GT(x(), 120 + 16);
-  frames = 0;
-  while (mPlayer->getPhysicsStateID() != 1 && frames++ < 120) frame(kRight);
+  ASSERT_TRUE(walkRightUntil([this] { return mPlayer->getPhysicsStateID() == 1; }, 120)) << "still in the air";
   EXPECT_EQ(state(), 2u) << "no landing state from walking";
   EXPECT_EQ(std::count(mPlayer->mEntered.begin(), mPlayer->mEntered.end(), 21u), 1);
 
@@ -139,9 +179,7 @@
   EXPECT_EQ(state(), 1u) << "after half a second";
 
   // On to the crate on its track: it holds still for 2 s, then goes on.
-  frames = 0;
-  while (!cratePaused() && frames++ < 300) frame(kRight);
-  ASSERT_TRUE(cratePaused());
+  ASSERT_TRUE(walkRightUntil([this] { return cratePaused(); }, 300));
   const float crateX = mCrate->getPosition().x, playerX = x();
   EXPECT_LT(playerX, crateX - 31) << "the character stands left of it";
   for (int i = 0; i < 110; ++i) frame(kRight);
@@ -163,8 +201,7 @@
     const Frame shot;
     EXPECT_RGB(shot, 440, 224, 255, 255, 0);
   }
-  int frames = 0;
-  while (state() != AllLayerBlockObject::kHitState && frames++ < 120) frame(kRight);
+  walkRightUntil([this] { return state() == AllLayerBlockObject::kHitState; }, 120);
   ASSERT_EQ(state(), AllLayerBlockObject::kHitState) << "knocked";
   EXPECT_EQ(mBarrier->getModel().getCurrentAnimationID(), AllLayerBlockObject::kBreakAction);
   for (int i = 0; i < 40; ++i) frame(kRight);
@@ -175,4 +212,28 @@
   EXPECT_RGB(shot, static_cast<int>(x()), 224, 0, 255, 0);
 }
 
+// The crate is an obstacle of the middle layer only, the barrier one of every
+// layer: the same walk in front of the crate and behind it.
+TEST_F(CharacterWorldRunTest, ACharacterInFrontPassesTheCrateAndMeetsTheBarrier) {
+  run(40);
+  ASSERT_EQ(mPlayer->getLayerIndex(), 0);
+  walkPastCrateToBarrier();
+}
+
+TEST_F(CharacterWorldRunTest, ACharacterAtTheBackPassesTheCrateAndMeetsTheBarrier) {
+  // Down from the ledge first: beyond it the floors of all layers are level.
+  run(40);
+  ASSERT_TRUE(walkRightUntil([this] { return mPlayer->getPhysicsStateID() == 0; }, 120)) << "still on the ledge";
+  ASSERT_TRUE(walkRightUntil([this] { return mPlayer->getPhysicsStateID() == 1; }, 120)) << "still in the air";
+  run(40);
+  ASSERT_NO_FATAL_FAILURE(changeToLayerBehind());
+  ASSERT_NO_FATAL_FAILURE(changeToLayerBehind());
+  ASSERT_EQ(mPlayer->getLayerIndex(), 2);
+  // There is no layer behind the last one.
+  frame(kUp);
+  EXPECT_EQ(mPlayer->getLayerIndex(), 2);
+  run(30);
+  walkPastCrateToBarrier();
+}
+
 }  // namespace
